Setting up a match goes wrong when the fixture names a club that has no row in the tables, such as 999, or when the fixture itself has no row. The missing club fields player 0 in all ten slots and plays with coach 0's terms, and a missing fixture becomes club 0 against itself. Those ids belong to real records, whose data a match can then write back. A side with no club should have no coach, no coach terms and ten empty slots, and a missing fixture should have no clubs. Fixtures whose rows all exist must start exactly as they do today.

The trouble starts with how the tables answer a read outside their rows. Table::num returns 0.0 there, which keeps a sentinel id used as a row from touching foreign memory. For a quantity such as a weight or a coach's rating, 0 is a harmless answer. For an id it is not, because the row index is the record id, so 0 names the first club, the first coach and the first player.

init_match_state reads ids in three places and trusts each of them. It takes id_c and id_o from grid_match, the two coaches through coach_from_team, and each called-up player from grid_lineup with num(kSlots[slot], club). None of these reads checks whether the row exists. The tests against kNoClub that follow the coach reads only recognise 999 when it is stored in a cell, not a 0 that means there was no cell.

Take a fixture whose casa is 999, with the usual 92 rows in the team and line-up tables. row_of(999) is 999, which lies outside both. coach_from_team gives 0, so COCC is 0. That differs from kNoClub, so att_casa and dif_casa are filled from coach 0. If his att is 60, the home side gets 0.6 for a coach it does not have. Then all ten line-up reads give 0, and load_player is asked for player 0 ten times.

With the new lines the same fixture keeps id_c at 999, because that is what its cell holds. The team table has no row 999, so COCC is 999 and att_casa and dif_casa are 0. The line-up table has no such row either, so each of the ten slots asks load_player for 999999, which is the id of an empty slot. index_of(0) then no longer finds anybody unless the away club really calls him up.

The second example is a fixture row that does not exist, say -1. Today both club reads give 0, so the state holds club 0 against club 0, with the same ten players on both sides. After the change id_c and id_o are both 999 and both sides are empty. The difficulty does not move: champ_from_match still gives 0 for that row, and difficolta_for(0) is evaluated just as it is now.

The damage can outlast the match. sync_match_to_tables is declared as writing the called-up players' condition, stamina and availability back to the tables, along with the line-up rows. With ten copies of player 0 in the state, his row probably ends up with the values of whichever copy is written last. With the missing fixture, club 0's line-up row is a target as well. Once the state holds empty slots and club 999 instead, neither write has a real record to land on.

I considered changing what Table::num returns outside its range, but that is wrong. Every numeric reader depends on 0 there, and no single sentinel would fit, since clubs and coaches use 999 while players use 999999. Only the code that reads an id knows which value means nobody. So I want a small template in this file, id_in_row, that takes the column, the row and the sentinel to use when the row is absent.

Treating a 0 as missing after the read would be simpler still, but it would break real data. Club 0, coach 0 and player 0 are valid, and a 0 in an existing row has to keep meaning the first record. The test therefore has to be on the row and not on the value. Table::in_range already does exactly that and is public, so the helper leans on it and does not repeat the bounds.

Refusing to set up such a match is another option. However, init_match_state returns void, and the live match calls it and carries on with the state it filled. A new way to fail would have to be handled by that caller and by the off-screen runner. The state already has a form for an empty slot, a player whose id is kNoPlayer and whom no rule counts as a player, so a side of ten of those fits what the engine is built to accept.

I split the set-up into take_clubs, take_coaches and call_up, which init_match_state calls in the order it uses today. The two coach branches are copies of each other, and both need the same correction. A single coach_terms function gives the answer for one club, and take_coaches stores it under the home and away names. call_up holds the loop over the ten slots, where the line-up id is the only value read differently.

The order of the steps matters and stays. fill_side_terms copies the clubs and the coach terms into the by-side arrays and also works from difficolta, so it has to follow all three. follow_handicap compares st.club(side) with the user's club, so it in turn has to follow fill_side_terms. call_up reads st.club(side) too and runs after both. Inside the loop, seat still comes before set_cond and place, because those two use the slot that seat records.

The checks are made table by table, which covers the mixed case. A club with a row in grid_team but none in grid_lineup keeps its coach and gets ten empty slots, and the reverse gives its players without a coach. A coach id stored in an existing team row is taken as it stands. If that id is itself outside grid_coach, his ratings read 0 as they do now, which is the right size for terms nobody supplies.

For a fixture whose rows all exist, in_range is true at each of these reads and id_in_row returns the same num as before. The division by 100 and the test against kNoClub are unchanged, so the terms agree to the last bit. That matters because the duels compare sums of these terms with a threshold, where a small difference could change a result.

A test should set up a fixture with casa 999 and a player 0 whose row is filled. It should expect COCC to be kNoClub, both home terms to be 0, and the id in every home slot to be kNoPlayer. A second case passes a row outside grid_match and expects id_c and id_o to be kNoClub. A third uses club 0 with coach 0 and player 0 in real rows and expects all of them to be present, which guards against anyone later treating 0 itself as missing.

@@ -17,6 +17,13 @@
                                   LineupCol::starter3, LineupCol::starter4, LineupCol::starter5,
                                   LineupCol::reserve1, LineupCol::reserve2, LineupCol::reserve3,
                                   LineupCol::reserve4, LineupCol::reserve5};
+
+// A read outside a table gives 0, and 0 is the id of a real club, coach and player. So an id is
+// read only from a row the table has; for any other row it is `none`, the sentinel of its kind.
+template <class Col>
+double id_in_row(const Grid<Col>& t, Col c, int row, double none) {
+  return t.in_range(static_cast<int>(c), row) ? t.num(c, row) : none;
+}
 
 // Returns the player's condition, which the state keeps in its slot rows. p is fresh.
 double load_player(const Db& db, MatchPlayer& p, double id) {
@@ -384,6 +391,64 @@
   return "";
 }
 
+namespace {
+
+// A club's coach and what he adds to the attack and the defence of its players.
+struct CoachTerms {
+  double id = kNoClub;
+  double att = 0, dif = 0;
+};
+
+// No coach and no terms for a club without a coach or without a row in the team table.
+CoachTerms coach_terms(const Db& db, double club) {
+  CoachTerms c;
+  c.id = id_in_row(db.grid_team, TeamCol::coach, row_of(club), kNoClub);
+  if (c.id != kNoClub) {
+    c.att = db.att_from_coach(c.id) / 100;
+    c.dif = db.dif_from_coach(c.id) / 100;
+  }
+  return c;
+}
+
+// The two clubs of the fixture; kNoClub for both when the fixture has no row.
+void take_clubs(const Db& db, MatchState& st, int row) {
+  st.id_c = id_in_row(db.grid_match, MatchCol::casa, row, kNoClub);
+  st.id_o = id_in_row(db.grid_match, MatchCol::ospiti, row, kNoClub);
+}
+
+// The coaches of the two clubs, which take_clubs has set.
+void take_coaches(const Db& db, MatchState& st) {
+  const CoachTerms home = coach_terms(db, st.id_c);
+  st.COCC = home.id;
+  st.att_casa = home.att;
+  st.dif_casa = home.dif;
+  const CoachTerms away = coach_terms(db, st.id_o);
+  st.COCO = away.id;
+  st.att_ospiti = away.att;
+  st.dif_ospiti = away.dif;
+}
+
+// Puts the ten of a side's line-up into their slots. A club without a row in the line-up table
+// calls nobody up: its ten slots are empty ones.
+void call_up(const Db& db, MatchState& st, int side) {
+  const int club = row_of(st.club(side));
+  for (int slot = 1; slot <= 10; ++slot) {
+    const int idx = side * 10 + slot - 1;
+    MatchPlayer& p = st.players[idx];
+    const double id = id_in_row(db.grid_lineup, kSlots[slot], club, kNoPlayer);
+    const double cond = load_player(db, p, id);
+    p.side = side;
+    st.sums[idx] = skill_sums(p);  // a stand-in's skills are all 0
+    st.seat(idx, slot);
+    if (p.is_player()) derive(p);
+    st.lineup[side][slot] = idx;
+    st.set_cond(idx, cond);
+    st.place(idx);
+  }
+}
+
+}  // namespace
+
 void init_match_state(Game& g, MatchState& st, int row) {
   const Db& db = g.db;
   // Made afresh where it stands: no temporary of the whole state to copy in. Default-made,
@@ -392,35 +457,13 @@
   std::destroy_at(&st);
   ::new (static_cast<void*>(&st)) MatchState;
   st.match_curr = row;
-  st.id_c = db.grid_match.num(MatchCol::casa, row);
-  st.id_o = db.grid_match.num(MatchCol::ospiti, row);
-  st.COCC = db.coach_from_team(st.id_c);
-  st.COCO = db.coach_from_team(st.id_o);
+  take_clubs(db, st, row);
   st.difficolta = difficolta_for(db.champ_from_match(row));
-  if (st.COCC != kNoClub) {
-    st.att_casa = db.att_from_coach(st.COCC) / 100;
-    st.dif_casa = db.dif_from_coach(st.COCC) / 100;
-  }
-  if (st.COCO != kNoClub) {
-    st.att_ospiti = db.att_from_coach(st.COCO) / 100;
-    st.dif_ospiti = db.dif_from_coach(st.COCO) / 100;
-  }
+  take_coaches(db, st);
   st.fill_side_terms();
   follow_handicap(db, st);
   for (int side = kHome; side <= kAway; ++side) {
-    const int club = row_of(st.club(side));
-    for (int slot = 1; slot <= 10; ++slot) {
-      const int idx = side * 10 + slot - 1;
-      MatchPlayer& p = st.players[idx];
-      const double cond = load_player(db, p, db.grid_lineup.num(kSlots[slot], club));
-      p.side = side;
-      st.sums[idx] = skill_sums(p);  // a stand-in's skills are all 0
-      st.seat(idx, slot);
-      if (p.is_player()) derive(p);
-      st.lineup[side][slot] = idx;
-      st.set_cond(idx, cond);
-      st.place(idx);
-    }
+    call_up(db, st, side);
     refresh_lineup_flags(st, side);
     st.refresh_rules(side);
   }
